ApplyFontSpec takes the pixels per inch of the target device and is meant to scale a height or size that the spec fixes to that resolution. The font tests call it with the default resolution only, so a mistake in the scaling would pass unnoticed and text would print at the wrong size. Please cover other resolutions, one finer and one coarser than the screen. The tests should show that fixed heights and sizes scale, that percentages and specs without a height or size give the same height as on the screen, and that the other font fields do not depend on the resolution.

ApplyFontSpec has a third parameter, pixelsPerInch, which defaults to stFont::kPixelsPerInch, that is 96. The contract in catalog/colorfont.h says that a height or size fixed by the font text, as opposed to a percentage, is meant for the screen, and that the font's height is scaled when the device has another resolution. The calls in the font tests pass just the spec and the font, so they always run at 96, where scaling by 96 / 96 changes nothing.

That makes the gap easy to overlook. If the function ignored its third argument, or multiplied percentages by it as well, the loop over the cases and the check on tiny would both still pass. The damage would show only on a device such as a printer, where the text would come out too small or too large.

The values to expect follow from simple arithmetic. A spec of ",,,-24,,," gives -24 on the screen, and at 600 pixels per inch it should give -24 × 600 / 96 = -150. A spec of ",,,,12,," asks for 12 points, which is 16 pixels at 96, stored as -16. At 600 it should become -100, which is also what 12 × 600 / 72 gives directly. The present tests check neither of the two values for 600.

I choose 600 because it is a plausible printer resolution and because 600 / 96 is 6.25, so a height that is a multiple of 4 scales to a whole number. The contract does not say how a fraction is rounded. A height of -10 at 600 would give -62.5, and a test on it would pin a rounding rule that nobody has stated. The fixed heights that I test are -24, 16 and -16, and they avoid the question.

I also want a resolution below the screen's, because code that scales only upwards would satisfy the printer values. At 48 pixels per inch the three fixed heights simply halve to -12, 8 and -8. The positive 16 has its own use: it shows that scaling keeps the sign, so a height of 16 becomes 100 on the printer and not -100.

Percentages need the opposite expectation. Starting from a height of -12, "%50" in the height field gives -6, and "%200" in the size field turns 9 points into 18, which is a height of -24. The percentage works on the height that the font already has, so scaling its result would count the resolution twice. I therefore expect -6 and -24 at each of the three resolutions. The same holds for a spec with no height or size at all: "GREEK_CHARSET" on its own, or a spec that sets only face, color, styles and pitch, should leave -12 as it is.

One way to add this would be a resolution member in the existing Case struct, passed along in the loop. I prefer to leave that loop's call with two arguments, because it then keeps testing the default that most callers probably rely on. The scaling also reads better as a small table of its own, with a spec and the height expected at 96, 600 and 48 side by side. A separate test named after the rule also makes a failure easier to place.

The existing loop can still contribute something useful. Its cases cover several fields, and the resolution is supposed to affect the height and nothing else. After the present comparison I apply the same spec to a second copy of base at the printer resolution, set that copy's height to the expected one and compare the whole font. This catches a resolution that leaks into the charset, face, color, styles or pitch. Overwriting the height is deliberate, since the exact heights belong to the new table. It also means that the loop makes no claim about how an unreadable height behaves at 600.

Both tests need the same starting font, and today it is set up member by member inside the first test. I move that setup into a BaseFont function in the anonymous namespace and initialize base from it. The values stay the same: charset 0, face "Face", black, height -12, underlined, variable pitch. The copies made for each case and for tiny work as before, because they only read base. A second hand-written setup in the new test could drift away from the first one.

The check on tiny deserves a printer counterpart. There a height of 1 with "%50" rounds down to 0 and is raised to 1. If the result were then scaled by 6.25, the height would grow to about 6. Applying the same spec again at 600 and expecting 1 shows that the minimum and the percentage rule hold together.

One more value is easy to misread, so I pin it. Size() converts the height at 96 pixels per inch, and stFont has no member for a device resolution. After ",,,,12,," at 600 the height is -100, so Size() returns 100 × 72 / 96 = 75 and not 12. Somebody who later expects the point size back from a printer font should meet a test that states this plainly. It fits directly before the test on size and height at 96, which covers the plain conversion.

The new test also installs the English query through ScopedEnglishFonts. It compares heights only, but most of its specs reach the face field and therefore ask for the default face, and the opening comment promises that the font tests pin that query. I extend the same comment with a sentence on the resolution. I leave out specs that combine a fixed height with a percentage size, because the contract does not settle whether such a result is scaled. The expectations here follow from the stated contract, so ApplyFontSpec itself should need no change.

@@ -3,7 +3,8 @@
  * the color for an exact cl name, and returns 1 otherwise. ApplyFontSpec reads a comma-separated
  * spec into an stFont field by field and leaves alone any field it cannot read. An empty face
  * field takes DefaultFontFace, which asks the installed Japanese-environment query, so the font
- * tests pin that query first.
+ * tests pin that query first. ApplyFontSpec also takes the pixels per inch of the device, 96 when
+ * left out, and scales a height or size that the spec fixes to that resolution.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 };
 
 const std::string kJapaneseFace = "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// A printer's resolution. 600 / 96 is 6.25, so a height that is a multiple of 4 scales to a whole
+// number and no check depends on rounding.
+constexpr int kPrinterPixelsPerInch = 600;
+
+// The font that the spec tests start from.
+stFont BaseFont()
+{
+    stFont font;
+    font.charset = 0;
+    font.face = "Face";
+    font.color = kClBlack;
+    font.height = -12;
+    font.styles = kFsUnderline;
+    font.pitch = kFpVariable;
+    return font;
+}
 
 }  // namespace
 
@@ -72,13 +90,7 @@
 TEST(FontSpec, FieldsApplyOneByOne)
 {
     ScopedEnglishFonts english;
-    stFont base;
-    base.charset = 0;
-    base.face = "Face";
-    base.color = kClBlack;
-    base.height = -12;
-    base.styles = kFsUnderline;
-    base.pitch = kFpVariable;
+    const stFont base = BaseFont();
 
     struct Case {
         const char* spec;
@@ -111,12 +123,21 @@
         c.expect(expected);
         ApplyFontSpec(c.spec, font);
         EXPECT_EQ(font, expected) << c.spec;
+
+        // Another resolution may change the height and no other field.
+        stFont printed = base;
+        ApplyFontSpec(c.spec, printed, kPrinterPixelsPerInch);
+        printed.height = expected.height;
+        EXPECT_EQ(printed, expected) << c.spec;
     }
 
     stFont tiny = base;
     tiny.height = 1;
     ApplyFontSpec(",,,%50,,,", tiny);
     EXPECT_EQ(tiny.height, 1);  // 0 becomes 1
+    // A percentage is not scaled, so the smallest height stays 1 on the printer too.
+    ApplyFontSpec(",,,%50,,,", tiny, kPrinterPixelsPerInch);
+    EXPECT_EQ(tiny.height, 1);
 }
 
 // Without an installed answer the system language decides the default face;
@@ -137,6 +158,45 @@
     SetJapaneseEnvironmentQuery([] { return 1; });
     EXPECT_EQ(DefaultFontFace(), kJapaneseFace);
     SetJapaneseEnvironmentQuery(saved);
+}
+
+// A height or size that the spec fixes is meant for the screen, so another resolution scales it by
+// its pixels per inch / 96. A percentage works on the height the font already has, and a spec with
+// neither height nor size leaves that height alone, so both give the same at any resolution.
+TEST(FontSpec, FixedHeightAndSizeScaleToTheDevice)
+{
+    ScopedEnglishFonts english;
+    const stFont base = BaseFont();
+
+    struct Case {
+        const char* spec;
+        int screen;   // height at 96 pixels per inch
+        int printer;  // height at kPrinterPixelsPerInch
+        int coarse;   // height at 48 pixels per inch
+    };
+    const Case cases[] = {
+        {",,,-24,,,", -24, -150, -12},
+        {",,,16,,,", 16, 100, 8},       // the sign stays
+        {",,,,12,,", -16, -100, -8},    // 12 points are 16 pixels at 96
+        {",,,%50,,,", -6, -6, -6},
+        {",,,,%200,,", -24, -24, -24},  // 9 points become 18
+        {"GREEK_CHARSET", -12, -12, -12},
+        {",Other,clYellow,,,fsBold,fpFixed", -12, -12, -12},
+    };
+    for (const Case& c : cases) {
+        stFont screen = base, printer = base, coarse = base;
+        ApplyFontSpec(c.spec, screen, stFont::kPixelsPerInch);
+        ApplyFontSpec(c.spec, printer, kPrinterPixelsPerInch);
+        ApplyFontSpec(c.spec, coarse, 48);
+        EXPECT_EQ(screen.height, c.screen) << c.spec;
+        EXPECT_EQ(printer.height, c.printer) << c.spec;
+        EXPECT_EQ(coarse.height, c.coarse) << c.spec;
+    }
+
+    // Size() converts at 96 pixels per inch whatever the device: 100 × 72 / 96 = 75, not 12.
+    stFont label = base;
+    ApplyFontSpec(",,,,12,,", label, kPrinterPixelsPerInch);
+    EXPECT_EQ(label.Size(), 75);
 }
 
 TEST(FontSpec, SizeFollowsHeightAt96PixelsPerInch)
